When the corpus test that compares every result with a single run fails, its message does not say whether an output file is missing or just has different content. A missing file even counts as equal if the single run's text is empty. The failure should name the output file, say whether it is absent, and otherwise point to the first line that differs, so a threading fault can be diagnosed from the test log.

The comparison in the thread loop passes `readFile(...)` and the recorded single-run text straight to `EXPECT_EQ`. `readFile` streams whatever it can open and never checks that the open worked, so a path that does not exist comes back as an empty string. The assertion then sees `""` against a whole pitch file, exactly as it would for an output that was created but left empty. Those two faults point to different causes: an entry that is never written, or a write that is cut short. There is also a blind spot: if the expected text is itself empty, a missing output compares equal and the check passes.

When the contents do differ, `EXPECT_EQ` prints both strings in full as escaped literals before any line diff it adds. With several recordings and three thread counts, that can bury the useful part. The text streamed after the assertion gives the recording and the thread count, but not the path of the output that was examined.

I want a fixture member, `holds`, that returns a `testing::AssertionResult`, because it needs `work_` and because googletest prints the result's message when `EXPECT_TRUE` fails. Streaming a longer explanation onto the existing `EXPECT_EQ` would still print both files, and an `ASSERT_TRUE(fs::exists(...))` before it would stop at the first missing file, whereas now the loop goes on and reports every bad recording. `holds` checks existence first, then equality of the whole text, so the comparison stays byte for byte and becomes stricter only for a missing file. A run that puts every result in place passes as before.

Suppose `out2/corpus/note_2.pitch` is absent. Today the failure shows an empty string against the full expected text; with `holds` it says `out2/corpus/note_2.pitch does not exist`. Suppose instead that it contains `0.1 110\n0.2 111\n` where the single run gives `0.1 110\n0.2 112\n`. Today both strings are printed whole; with `holds` the message is that the file differs at line 2, `"0.2 111"` instead of `"0.2 112"`, with 16 bytes against 16. The streamed recording name and thread count still follow in both cases.

The scan for the first difference has to cope with one text being a prefix of the other. It stops at the end of the shorter one, and `start` only moves past a newline that both texts share, so it never exceeds either size and `substr` is safe. A file cut off after a complete line is quoted as an empty line against the expected one. If only the final newline is missing, the two quoted lines look the same, which is why the byte counts belong in the message. The passing path is pinned down by this test itself, since it calls `holds` for each recording at each thread count.

@@ -69,6 +69,31 @@
     const auto one = run(kTool + " -q " + shellQuote("corpus/" + recordingName(i)) + " one.pitch");
     EXPECT_EQ(one.status, 0) << one.err;
     return readFile(work_.path("one.pitch"));
+  }
+
+  // Whether the file called `name` holds exactly `expected`. When it does not, the failure tells
+  // a missing file from a different one and quotes the first line that differs, not both files.
+  testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+    const fs::path path = work_.path(name);
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // where that line begins, in both texts
+    for (size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+      if (actual[at] == '\n') {
+        ++line;
+        start = at + 1;
+      }
+    }
+    const auto quoted = [start](const std::string& text) {
+      return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return testing::AssertionFailure()
+           << name << " differs at line " << line << ": " << quoted(actual) << " instead of "
+           << quoted(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
   }
 
   // The files below `folder`, relative to it.
@@ -94,8 +119,8 @@
     EXPECT_EQ(corpus.out, "") << "results go to files; standard output stays clean";
     EXPECT_NE(corpus.err.find("pitchtrack: 30 files, 0 failed"), std::string::npos) << corpus.err;
     for (int i = 0; i < kRecordings; ++i) {
-      EXPECT_EQ(readFile(work_.path(out + "/corpus/" + withExtension(recordingName(i), ".pitch"))),
-                expected[static_cast<size_t>(i)])
+      const std::string name = out + "/corpus/" + withExtension(recordingName(i), ".pitch");
+      EXPECT_TRUE(holds(name, expected[static_cast<size_t>(i)]))
           << recordingName(i) << " with " << threads << " threads";
     }
   }
